A director search needs every datalist spelled out in its datalists text, so a caller who wants to search everything must first fetch the configured names and join them with "^". Let a datalists text of just "*" search all configured datalists, in both the strategy and the override form of the search. A configured datalist that is itself named "*" must stay searchable under that text.

Both forms of `directorSearch` turn the datalists text into names through `datalistNames`, which only splits at "^". There is no way to say "all of them". A caller has to ask for the configured names, join them and pass the result back. That is awkward, and it has two weak spots. A name that contains "^" falls apart when the joined text is split again. Also, the director can be re-initialised between the two calls, so the names may belong to a service other than the one that runs the search.

I resolve "*" inside `datalistNames`, which now also receives the service. `Scoring` already offers `datalistNames`, which fills a vector with the configured names, so nothing new is needed below the binding. Each `directorSearch` holds its own `shared_ptr` to the service, and I pass that same object. The names therefore come from the configuration that is then searched, and they reach `search` as a vector without being joined and split. Expanding the text in the JNI exports would be worse, because native callers of `directorSearch` would not get the feature and the exports would need the service themselves.

Take a service configured with the datalists "people" and "vendors". Today the text "*" becomes the one-element list {"*"}, which the service refuses as an unknown datalist, PxException 21. With the change it becomes {"people", "vendors"}, in the order the service reports them. The text "people^*" gives {"people", "*"} before and after, because only the complete text "*" has the new meaning. I keep it that narrow because mixing "*" with other names adds nothing: the other configured names are already included. Texts such as "A^" and the empty text still go straight to `splitText`, so they keep their present lists.

The compatibility risk is a configuration that really has a datalist called "*". Searching it by that text works today, so I look for that name among the configured ones first and return it alone when it is there. If no datalist is configured, "*" yields an empty list and behaves like an empty text, so the search finds nothing. The price of searching everything is that a failing server-backed datalist probably fails the whole search with error 26, just as it does when a caller lists it by name. In the override form, the override texts are still parsed before the names are resolved, so a malformed override is still reported first.

Tests should pin down that "*" gives the same matches as the joined list of all configured names, in both forms. They should also check that a datalist named "*" is searched alone, and that "people^*" is still refused when no such datalist exists. The description of `datalists` in the header says every piece names one datalist, so it should mention the new text in a follow-up.

@@ -22,9 +22,23 @@
 
 namespace {
 
+// As the whole datalists text of a search: every configured datalist.
+const wchar_t* const ALL_DATALISTS = L"*";
+
 // Every "^" ends a datalist name: neighbouring separators and a trailing one
-// name the datalist of empty name; an empty text names none.
-std::vector<std::wstring> datalistNames(const std::wstring& text) { return splitText(text, L'^'); }
+// name the datalist of empty name; an empty text names none. The text "*"
+// names all datalists of the service, in the order the service reports them;
+// as one piece among others it is a name like any other.
+std::vector<std::wstring> datalistNames(Scoring& service, const std::wstring& text) {
+    if (text != ALL_DATALISTS) return splitText(text, L'^');
+    std::vector<std::wstring> configured;
+    service.datalistNames(configured);
+    // A configured datalist may itself be named "*". The text then keeps naming that one alone.
+    for (const std::wstring& name : configured)
+        if (name == text) return {text};
+    // Without any configured datalist this is empty, as for an empty text.
+    return configured;
+}
 
 // The query of a search: its culture sets checked in the order given name,
 // surname, whole name before anything else is made of it.
@@ -92,7 +106,8 @@
     const std::shared_ptr<Scoring> service = scoringForCall();
     // Tracing splitText gives "A^B" as {"A","B"}, "A^" as {"A",""}, "^" as {"",""} and "" as an
     // empty list.
-    const std::vector<std::wstring> names = datalistNames(datalists);
+    // "*" is resolved against the service held above, the same one that runs the search.
+    const std::vector<std::wstring> names = datalistNames(*service, datalists);
     const Name name = searchQuery(query);
     SearchResults results;
     // Category bits outside BOTHSET are dropped before the service sees them. The search fills
@@ -116,7 +131,7 @@
     // The override texts are parsed before the datalists are split and before the query is built
     // or checked.
     parseCompParmStrings(surnameOverrides, givenNameOverrides, organizationOverrides, overrides);
-    const std::vector<std::wstring> names = datalistNames(datalists);
+    const std::vector<std::wstring> names = datalistNames(*service, datalists);
     // The parameters are copied into a FlatName, so the same searchQuery checks run as in the
     // other overload.
     FlatName query;
